An Image or Blt update is currently judged by one box drawn around every difference between the two trees, including differences far outside the update. Two small changes in opposite corners make that box as large as the screen. An update between them is then sent in full, even if nothing under it changed. When that box is no smaller than the update, judge the update by the tiles it touches. Answer it with 0 if none of them differ, and send a smaller Blt if the differences fit one. A Blt that cannot shrink should still go as whole tiles, without outer rows or columns that already match. This avoids resending pixels the viewer already has.

Reduce calls Diff on the two whole trees and gets one bounding box. It compares the area of that box with the area of the update's destination p. A zero area is answered with 0, and a smaller area becomes a Blt of the box over the framebuffer. In the remaining case an Image is forwarded as it is, and a Blt is widened to whole tiles. The comment above the Diff call already admits that the box can reach outside the update.

The weakness is that a bounding box says little about p once the differences are scattered. Two changed tiles far apart produce a large box that is mostly unchanged tiles. The test `changed >= area` then succeeds for almost any update, and the code concludes that nothing can be saved. That conclusion rests on differences p does not touch, which will probably arrive with updates of their own.

Take trees over a 128 by 128 image, with 8-pixel tiles, where only the tile at (0, 0) and the tile at (120, 120) differ. Diff returns the box from (0, 0) to (128, 128), which is 16384 pixels. An Image at (0, 0) of 64 by 64 has 4096 pixels, so today Reduce returns false and the whole Image goes down. With the box taken over the Image's own tiles, the result is (0, 0) to (8, 8), or 64 pixels. That goes down as an 8 by 8 Blt, and the log line reports 1%.

In the same state, an Image at (32, 32) of 32 by 32 covers 1024 pixels and touches no differing tile. Today it is sent in full, because 16384 is larger than 1024. With the new lines its own box is empty, so it reaches the existing branch that logs "opt: no changes" and notifies 0. This is the same reasoning that branch already applies to the whole screen: matching hashes mean there is nothing to deliver.

I keep the box over the whole trees as the first attempt and look at p's tiles only when that box is no smaller than p. When the first box is smaller, sending it is cheap and carries changes from outside the update along with it. Always restricting the box to p would give that up and would change results that are good today. The second look therefore happens only where the present code gives up on reducing.

Intersecting the existing box with p's tiles looks simpler, but it does not solve the problem. In the first example the intersection of (0, 0) to (128, 128) with the Image is the whole Image again. The bounding box has already lost the information about which tiles differ, so the leaf hashes have to be compared. Sending several small Blts is also unattractive, because they would all carry the caller's single id and each could bring its own answer, while the component above probably expects one.

The Tree class exposes its leaf hashes through `Hash` at level 0, which is enough to work here without touching the tree. DiffWithin starts with the tile range of p and moves each side inward past rows or columns that match entirely. If every row matches, it returns the empty box. Once one differing row is found, the other three loops must stop, because a differing tile remains inside the range. When the outer tiles differ, which is common for a fully changed update, each loop stops at its first test.

Two trees of different extents need care, since the same column and row would not name the same tile and could lie outside the smaller tree. Diff treats that case as the whole image differing, so DiffWithin returns all the tiles it was given. The far sides of the box are also limited to the tile rectangle, which ToTiles has clipped to the extent. An edge tile therefore counts only its real pixels.

Empty and off-image updates should keep their present path. ToTiles can round an empty rectangle at an unaligned position out to a whole tile, so it has to return an empty rectangle for empty input. With no tiles, the second look is skipped and the box over the trees stands. If `changed >= area` then holds, the update goes on unchanged. The percentage still cannot divide by zero, because an area of zero always satisfies that comparison.

A Blt whose own box is not smaller than p still has to go as whole tiles, because the stage below marks whole tiles as sent. The new box is made of whole tiles already, so it can serve as the destination. For a Blt at (4, 0) of 16 by 8, the tiles run from (0, 0) to (24, 8). If all three differ, the result is that rectangle, as today. If only the first two differ, the box is 16 by 8, and its 128 pixels equal the Blt's area. The Blt then goes as (0, 0) of 16 by 8, without the third tile. It keeps its own source point, image and flag.

Tests should pin both 128 by 128 examples, for an Image and for a Blt, checking the destination and the id that go down, or the single answer of 0. They should also cover the Blt at (4, 0) with three and with two differing tiles. Other useful cases are trees of different extents, an update against a right edge that is not a multiple of 8, and an empty Image while the trees differ. One more case should confirm that a whole-tree box smaller than the update still goes down complete, even where it reaches outside p.

@@ -1,6 +1,8 @@
 /*
  * Compares two tile trees for each Image or Blt and picks one of four ways on: answer it here,
- * send it unchanged, widen it to whole tiles, or replace it with a Blt of the differing box.
+ * send it unchanged, send it as whole tiles, or replace it with a Blt of the differing box.
+ * The box is taken over the whole trees first. When that one is no smaller than the update, it is
+ * taken again over the tiles the update touches, so that changes elsewhere do not count against it.
  * Render asks Reduce first and forwards the primitive itself only when that returns false.
  * Whichever primitive goes down carries the caller's id, so an answer from below can be passed up
  * without any mapping.
@@ -25,7 +27,18 @@
 
 constexpr int64_t TILE = int64_t(1) << merkle::Tree::TILE_SHIFT;
 
-// rect grown outward to whole tiles, within (0, 0, extent).
+// True when a leaf tile in columns c1 to c2 and rows r1 to r2 (ends exclusive) has another hash in
+// b than in a. Both trees must have the same extent.
+bool AnyDiffers(const merkle::Tree& a, const merkle::Tree& b, uint32_t c1, uint32_t r1, uint32_t c2, uint32_t r2) {
+  for (uint32_t r = r1; r < r2; ++r) {
+    for (uint32_t c = c1; c < c2; ++c) {
+      if (a.Hash(0, c, r) != b.Hash(0, c, r)) return true;
+    }
+  }
+  return false;
+}
+
+// rect grown outward to whole tiles, within (0, 0, extent); all zero when rect is empty or outside.
 Rectangle ToTiles(const Rectangle& rect, Extent extent) {
   // The start rounds down and the end rounds up, in 64 bits so that x plus width cannot overflow.
   // With a tile of 64, x 70 and width 10 become 64 to 128, or 64 to 100 when the extent is 100
@@ -33,8 +46,27 @@
   const int64_t x1 = std::max<int64_t>(rect.x, 0) / TILE * TILE, y1 = std::max<int64_t>(rect.y, 0) / TILE * TILE;
   const int64_t x2 = std::min<int64_t>((int64_t(rect.x) + rect.width + TILE - 1) / TILE * TILE, extent.width);
   const int64_t y2 = std::min<int64_t>((int64_t(rect.y) + rect.height + TILE - 1) / TILE * TILE, extent.height);
-  if (x1 >= x2 || y1 >= y2) return Rectangle();
+  if (IsEmpty(rect) || x1 >= x2 || y1 >= y2) return Rectangle();
   return Rectangle(int32_t(x1), int32_t(y1), uint32_t(x2 - x1), uint32_t(y2 - y1));
+}
+
+// The bounding box of the differing leaf tiles inside tiles, a result of ToTiles that is not empty.
+// It does not reach beyond tiles; the empty box when none differs.
+Box DiffWithin(const merkle::Tree& current, const merkle::Tree& sent, const Rectangle& tiles) {
+  const Box all = tiles.AsBox();
+  // Tiles of trees of different extents do not correspond, so everything differs, as in Tree::Diff.
+  if (current.GetExtent() != sent.GetExtent()) return all;
+  uint32_t c1 = uint32_t(all.x1 / TILE), c2 = uint32_t((all.x2 + TILE - 1) / TILE);
+  uint32_t r1 = uint32_t(all.y1 / TILE), r2 = uint32_t((all.y2 + TILE - 1) / TILE);
+  // Each side moves inward past the rows or columns that match. Once a differing row is found, the
+  // other three sides are sure to stop.
+  while (r1 < r2 && !AnyDiffers(current, sent, c1, r1, c2, r1 + 1)) ++r1;
+  if (r1 == r2) return Box();
+  while (!AnyDiffers(current, sent, c1, r2 - 1, c2, r2)) --r2;
+  while (!AnyDiffers(current, sent, c1, r1, c1 + 1, r2)) ++c1;
+  while (!AnyDiffers(current, sent, c2 - 1, r1, c2, r2)) --c2;
+  return Box(int32_t(c1 * TILE), int32_t(r1 * TILE), int32_t(std::min<int64_t>(c2 * TILE, all.x2)),
+             int32_t(std::min<int64_t>(r2 * TILE, all.y2)));
 }
 
 }  // namespace
@@ -61,8 +93,13 @@
   const Rectangle& p = primitive.GetDestination();
   ProcessLogFile::DebugVerbose(CATEGORY, "BLT +%d+%d %ux%u", p.x, p.y, p.width, p.height);
 
-  // Diff is given the whole trees, not p, so the box can reach outside the update.
-  const Box diff = m_pCurrent->Diff(*m_pSent);
+  const uint64_t area = uint64_t(p.width) * p.height;
+  const Rectangle tiles = ToTiles(p, m_pCurrent->GetExtent());
+  // Diff is given the whole trees, not p, so the box can reach outside the update. While it is
+  // smaller than the update, it goes down whole and takes the changes outside along.
+  Box diff = m_pCurrent->Diff(*m_pSent);
+  // Otherwise changes outside may have stretched it, and only the update's own tiles count.
+  if (AreaOf(diff) >= area && tiles.width != 0) diff = DiffWithin(*m_pCurrent, *m_pSent, tiles);
   const uint64_t changed = AreaOf(diff);
   if (changed == 0) {
     ProcessLogFile::Debug(CATEGORY, "opt: no changes");
@@ -70,7 +107,6 @@
     m_action.Notify(id, 0);
     return true;
   }
-  const uint64_t area = uint64_t(p.width) * p.height;
   // This also catches an update of zero area, so the percentage logged below never divides by
   // zero.
   if (changed >= area) {
@@ -79,11 +115,13 @@
     if (primitive.GetType() != ZEL::Type::Blt) return false;
     // The stage below marks whole tiles as sent, so a Blt goes as whole
     // tiles: pixels of a tile it only partly covers may have changed in the
-    // framebuffer before their own update arrives.
+    // framebuffer before their own update arrives. The box is made of whole
+    // tiles; those of the update outside it match what was sent.
+    if (tiles.width == 0) return false;
     const BltRef& blt = primitive.AsBlt();
-    const Rectangle tiles = ToTiles(p, m_pCurrent->GetExtent());
-    if (tiles == p || tiles.width == 0) return false;
-    DownstreamSurface().Render(id, BltRef(tiles, blt.GetSourcePoint(), blt.GetImage(), primitive.GetFlag()));
+    const Rectangle differing = ToRectangle(diff);
+    if (differing == p) return false;
+    DownstreamSurface().Render(id, BltRef(differing, blt.GetSourcePoint(), blt.GetImage(), primitive.GetFlag()));
     return true;
   }
 
